The frame composer tests do far more work per pixel than their checks need. The ImageMagick comparison tests pixels one by one, even in rows that are identical. The caller's-screen test also builds a second full copy of all composed frames just to compare it once at the end, so time and memory grow with frame count and screen size. Make both comparisons cheaper without weakening them: transparent pixels still match whatever their colour, and callers' screens are still judged after the last frame is composed. A caller's-screen failure should also name the frame and row.

The cost in this file sits in the two places that look at every pixel of every frame. EveryFrameMatchesPixelByPixel walks y and x, calls composer.Row(y) again for each pixel, recomputes the index into frame.Pixels, copies both TRGBA values and passes them to SamePixel. When the composer is right, nearly all of that work probably confirms pixels that are equal anyway. IntoCallersScreensEqualsOwnScreen composes into screens, then appends each row of the own composer to expected, and compares the two vectors only after the loop.

The second test is the heavier one in memory. For 60 frames on a 640x360 screen, a frame has 230400 pixels of 4 bytes, or 921600 bytes, so screens takes 55296000 bytes. The expected vector ends up with the same amount of data, and since nothing reserves its capacity, it also reallocates and copies as it grows row by row. This happens once for TFrameMode::Composed and once for TFrameMode::Raw.

For the first test I want a cheap answer for rows that are identical and the existing careful answer for the rest. Comparing a row with std::memcmp gives that: equal bytes mean every pixel has ours == theirs, which SamePixel accepts, so skipping the row cannot hide a difference. Unequal bytes prove nothing by themselves, because SamePixel also accepts two transparent pixels with different colours, so such a row still goes through the present pixel loop. Comparing bytes is only sound if TRGBA has no padding, and a static_assert on std::has_unique_object_representations_v states that where the comparison is defined.

Two small cases show that the result is the same. Suppose a row differs only in one pixel, where ours is {0, 0, 0, 0} and theirs is {255, 255, 255, 0}. Today SamePixel returns true because both A values are 0, and differences stays 0. With the row check, the bytes differ, the pixel loop runs, and differences is still 0. If instead the only wrong pixel of a frame is at x 2, y 1, both versions count 1 and put 2 and 1 at the start of first, since rows are still visited from the top and pixels from the left.

For the second test, reserving expected would stop the reallocations but keep the full duplicate. Comparing each frame right after it is composed would remove the duplicate but lose part of the check: the test also has to notice when composing a later frame damages an earlier caller's screen. So screens has to stay whole until the last frame is done. The expected side does not, because the own composer can produce its frames again in order on its single screen.

I therefore let placed finish all its frames first, and only then step own from frame 0, comparing each of its rows with the matching part of screens. Every caller's screen is judged in its final state, exactly as now, and the 55296000 bytes of expected in the example disappear. The two composers share only the picture, and I rely on composing with one not changing what the other reads from it, which the present interleaved order relies on too. I do not call ReleaseFrame on own, although that would save more memory: it is the reference, and a fault in releasing frames could then affect both sides alike and go unnoticed.

The failure output of this test changes. Today a mismatch prints only "raw" or "composed". Comparing by rows already yields the first row that differs, so the expectation checks that the row counter reaches own.Height() and prints the mode and the frame index. If row 5 of frame 3 is wrong, the counter stops at 5 and the message names frame 3. Each wrong frame reports its own failure, while a picture that passes today still passes.

No new test case is needed, since the same parameterised pictures run through both comparisons. What has to remain pinned is that transparent pixels match regardless of colour, that an opaque mismatch is counted and located, and that earlier screens survive later frames. The only additional headers are cstring for std::memcmp and type_traits for the assertion.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <type_traits>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -131,6 +133,13 @@
 // Transparent pixels match whatever colour they hold; the others match exactly.
 bool SamePixel(const TRGBA& ours, const TRGBA& theirs) {
     return (ours.A == 0 && theirs.A == 0) || ours == theirs;
+}
+
+// Whether two rows hold the same bytes: then all their pixels are equal. Rows that differ may
+// still match by SamePixel, where both are transparent.
+static_assert(std::has_unique_object_representations_v<TRGBA>, "rows are compared as bytes");
+bool SameBytes(const TRGBA* ours, const TRGBA* theirs, int width) {
+    return std::memcmp(ours, theirs, size_t(width) * sizeof(TRGBA)) == 0;
 }
 
 TEST_P(ComposeLikeImageMagick, EveryFrameMatchesPixelByPixel) {
@@ -148,14 +157,20 @@
         ASSERT_EQ(frame.Height, composer.Height());
         int differences = 0;
         std::string first;
-        for (int y = 0; y < frame.Height; ++y)
+        for (int y = 0; y < frame.Height; ++y) {
+            const TRGBA* const ourRow = composer.Row(y);
+            const TRGBA* const theirRow = frame.Pixels.data() + size_t(y) * size_t(frame.Width);
+            // Most rows are identical; only the others are looked at pixel by pixel.
+            if (SameBytes(ourRow, theirRow, frame.Width))
+                continue;
             for (int x = 0; x < frame.Width; ++x) {
-                const TRGBA ours = composer.Row(y)[x];
-                const TRGBA theirs = frame.Pixels[size_t(y) * size_t(frame.Width) + size_t(x)];
+                const TRGBA ours = ourRow[x];
+                const TRGBA theirs = theirRow[x];
                 if (!SamePixel(ours, theirs) && differences++ == 0)
                     first = testing::PrintToString(std::vector<int>{x, y, ours.R, ours.G, ours.B, ours.A,
                                                                     theirs.R, theirs.G, theirs.B, theirs.A});
             }
+        }
         EXPECT_EQ(differences, 0) << "frame " << index << ", first (x, y, ours, theirs): " << first;
     }
 }
@@ -174,7 +189,6 @@
         TFrameComposer placed(picture, mode);
         const size_t pixels = size_t(own.Width()) * size_t(own.Height());
         const size_t count = size_t(picture.FrameCount());
-        std::vector<TRGBA> expected;
         std::vector<TRGBA> screens(pixels * count, TRGBA{1, 2, 3, 4});
         for (size_t index = 0; index < count; ++index) {
             TRGBA* const screen = screens.data() + pixels * index;
@@ -185,11 +199,19 @@
             placed.UseScreen(screen);
             placed.Compose(int(index));
             placed.ReleaseFrame(int(index));
+        }
+        // The composer's own screens follow only now, one at a time: this checks every caller's
+        // screen as the last frame left it, without a second copy of all the frames.
+        for (size_t index = 0; index < count; ++index) {
             own.Compose(int(index));
-            for (int y = 0; y < own.Height(); ++y)
-                expected.insert(expected.end(), own.Row(y), own.Row(y) + own.Width());
+            const TRGBA* const screen = screens.data() + pixels * index;
+            int y = 0;
+            while (y < own.Height() &&
+                   SameBytes(own.Row(y), screen + size_t(y) * size_t(own.Width()), own.Width()))
+                ++y;
+            EXPECT_EQ(y, own.Height()) << (mode == TFrameMode::Raw ? "raw" : "composed")
+                                       << " frame " << index << " differs first in row " << y;
         }
-        EXPECT_TRUE(screens == expected) << (mode == TFrameMode::Raw ? "raw" : "composed");
     }
 }
 
